The filter tests compare only the joined output of all chunks. A byte that TelnetFilter holds back and appends with a later chunk therefore still passes, unless some case happens to end at that point. The promise that a call never appends more bytes than its chunk has is checked only for whole streams. A caller typing at a prompt notices a late byte, so the tests should pin down what each chunk delivers. This should hold for the table cases under their cuts, the random streams and escaped text read back, with some hand-written answers for individual chunks.

TelnetFilter is a streaming function: a caller gives it one chunk, and whatever it appends is what the program has to work with until the next chunk arrives. The header promises two things about that single call: a sequence cut at the end of a chunk goes on in the next, and a call never appends more bytes than its chunk has. The tests should therefore judge each call, and at present they judge the sum of the calls.

The cause is in FilterPieces. It feeds all pieces into one TelnetInput and one string, and returns the string after the last piece. Where one piece's contribution ends and the next one's begins is lost there, and ExpectEverySplit, which gets FilterPieces as its filter argument, can compare only that final string with expected.

Take the stream CR b, cut into two chunks of one byte each. The correct delivery is CR for the first chunk and b for the second. A filter that kept the CR until it had seen the next byte would deliver nothing and then CR b. Under the present lines both behaviours return the same two bytes from FilterPieces, so this split cannot tell them apart.

The same example shows the weakness of the size check. The random test asserts that got.size() is at most stream.size(), which is 2 against 2 here and passes. For the second chunk alone, the late filter appends 2 bytes from a chunk of 1, which is exactly what the header rules out. Checked for each piece, the bound fails at once.

The joined comparison is not blind everywhere. A stream that ends right after a CR does show whether the CR is out, and random streams probably end there now and then. But that depends on where a stream happens to stop, and a failure says nothing about which chunk was late. I want the property stated directly.

So I split the helper in two. FilterSteps runs the pieces with one state and one output string and returns what each piece appended; FilterPieces joins those strings, so its result stays what it is now. Inside FilterSteps I also check that the bytes already in the output are unchanged and that the growth is no larger than the piece. If earlier output has changed, cutting out the piece's share makes no sense, so the helper records a failure and returns the steps it has.

Next I need an expected value after each piece. Writing one by hand for each cut of each table case is out of the question, but ReferenceFilter already gives it: it treats an unfinished sequence at the end of its input as nothing more. Its answer for the first n bytes is therefore what must be out once n bytes are in. ReferencePrefixes computes that list once per stream, and ExpectSteps looks up the entry for the number of bytes fed so far.

I considered checking only that each piece respects the size bound, which needs no model. That is too weak: with CR LF cut in the middle, a late CR would come from the one-byte LF chunk and stay within the bound. Comparing against the prefix catches it, since CR must be out after the first byte and the second byte must add nothing.

Leaning on the model carries a risk: if it were wrong, it could hide a wrong filter. ExpectEverySplit therefore replaces the last entry of the list with the written answer, so each cut is still held to the hand-written text for the whole stream. The separate comparison of ReferenceFilter with c.out in the Cases test stays as well.

The intermediate entries deserve hand-written answers too, so I add a table in which each chunk has its own expected step. It covers a CR followed by LF or NUL in the next chunk, an IAC pair cut in the middle, negotiations and subnegotiations spread over several chunks, a lost SE, and commands between a CR and its partner. For the chunks CR, IAC, NOP, LF and x, the steps are CR, three empty strings and x. The test compares the filter with these steps and also compares the model after each chunk, which gives the prefixes some independent backing.

Empty chunks are an edge case worth keeping. A cut at position 0 or at the end produces one, and its step must be empty while the state carries over. Two table cases put an empty chunk in the middle of a pair, once after a CR and once after an IAC. The zero-length pieces of the random test go through the same check.

The failure behaviour of ExpectEverySplit should stay as it is, with the first bad cut ending the case. ExpectSteps uses ASSERT, which returns only from ExpectSteps itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to asking whether the test has any failure so far, because a failure in an earlier case would then cut later cases short. The function-pointer parameter goes away, since the new check needs the separate steps and not a joined string.

The other tests get the same sharpening where it is cheap. The long subnegotiation must leave only a in the output after each read except the last, because b is the final byte of the wire. Computing a prefix list there would mean running the model over about a megabyte once per byte, so a direct comparison is the right tool. AppendsToWhatIsThere checks the string after the CR LF and again after the empty chunk. The random streams are short enough for a full prefix list.

The round trip currently filters the escaped wire in one piece, so no doubled 0xFF is ever cut there. Feeding the wire byte by byte cuts each pair, and the step check then requires the 0xFF to appear with its second byte. I also require the last prefix to equal CrPairsAsOne(text), so that this judgement rests on the text as well as on the model. No existing check is loosened by any of this, and the expectations follow from the header and from the model the tests already trust.

@@ -1,9 +1,12 @@
 /*
- * Holds TelnetFilter and TelnetEscape to exact output bytes. Each table case goes through
- * FilterPieces under many different cuts, so a state lost between two chunks shows as a wrong
- * result, and its expected text is also checked against ReferenceFilter, a second implementation
- * that sees the whole stream at once. Once the tables have vouched for that model, it judges the
- * random streams, for which there are no written answers. The escape tests have a table of their
+ * Holds TelnetFilter and TelnetEscape to exact output bytes, and the filter also to the chunk that
+ * has to deliver them. Each table case goes through ExpectSteps under many different cuts, so a
+ * state lost between two chunks shows as a wrong result, and a byte held back for a later chunk
+ * shows as a late one. The expected text is also checked against ReferenceFilter, a second
+ * implementation that sees the whole stream at once; its answer for the first n bytes is what must
+ * be out once n bytes are in. A second table has the answers for single chunks written by hand.
+ * Once the tables have vouched for that model, it judges the random streams, for which there are
+ * no written answers. The escape tests have a table of their
  * own and then run escaped text back through the filter.
  */
 #include "device/telnet.h"
@@ -45,13 +48,35 @@
 // since a plain const char* would end here.
 #define BINARY "\x00"
 
-// The filter over pieces of one stream, with one state.
-std::string FilterPieces(const std::vector<std::string_view>& pieces) {
+// What the filter appends for each piece of one stream, with one state and one output. Two promises
+// that hold for any call are checked on the way: what is already out stays as it is, and a piece
+// never adds more bytes than it has.
+std::vector<std::string> FilterSteps(const std::vector<std::string_view>& pieces) {
   // One state for the whole list of pieces. With a fresh one for each piece, the SE of an IAC SE
   // cut in the middle would come out as data.
   TelnetInput input;
   std::string out;
-  for (std::string_view piece : pieces) TelnetFilter(input, piece, out);
+  std::vector<std::string> steps;
+  for (std::string_view piece : pieces) {
+    const std::string before = out;
+    TelnetFilter(input, piece, out);
+    // Without the old output in front there is no telling what this piece added, so the steps end
+    // here; the list is then shorter than the pieces.
+    if (out.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "piece " << steps.size() << " changed the output before it";
+      return steps;
+    }
+    EXPECT_LE(out.size() - before.size(), piece.size())
+        << "piece " << steps.size() << " added more than it has";
+    steps.push_back(out.substr(before.size()));
+  }
+  return steps;
+}
+
+// The whole output of the filter over pieces of one stream.
+std::string FilterPieces(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (const std::string& step : FilterSteps(pieces)) out += step;
   return out;
 }
 
@@ -124,6 +149,41 @@
   // This has to be the second pass: CR IAC NOP LF becomes CR LF once the command is gone, and then
   // one CR.
   return CrPairsAsOne(data);
+}
+
+// The model's output for every beginning of a stream: entry n is for its first n bytes, so the list
+// has one entry more than the stream has bytes. An unfinished sequence gives nothing in the model,
+// which makes entry n just what a filter must have delivered once n bytes are in.
+std::vector<std::string> ReferencePrefixes(std::string_view s) {
+  std::vector<std::string> prefixes;
+  for (std::size_t n = 0; n <= s.size(); ++n) {
+    prefixes.push_back(ReferenceFilter(s.substr(0, n)));
+  }
+  return prefixes;
+}
+
+// A stream cut at every place, one byte to a piece.
+std::vector<std::string_view> SingleBytes(std::string_view s) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
+  return bytes;
+}
+
+// Holds the filter to the right output after each piece, not just after the last. The pieces
+// together are one stream, and prefixes has its expected output as ReferencePrefixes lists it. A
+// CR kept back until the next piece would give the same text in the end, but fails here.
+void ExpectSteps(const std::vector<std::string_view>& pieces,
+                 const std::vector<std::string>& prefixes) {
+  const std::vector<std::string> steps = FilterSteps(pieces);
+  ASSERT_EQ(steps.size(), pieces.size());
+  std::string got;
+  std::size_t fed = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    got += steps[i];
+    fed += pieces[i].size();
+    ASSERT_EQ(got, prefixes[fed]) << "after piece " << i << ", with " << fed << " bytes in";
+  }
+  ASSERT_EQ(got, prefixes.back()) << "the whole stream";
 }
 
 // The texts are string_views because many hold NUL bytes. They point into string literals, which
@@ -203,17 +263,21 @@
 };
 
 // Feeds a case whole, split at every place, at every pair of places (short
-// cases), and byte by byte: the output is always the same.
-void ExpectEverySplit(std::string_view in, std::string_view expected,
-                      std::string (*filter)(const std::vector<std::string_view>&)) {
-  EXPECT_EQ(filter({in}), expected);
+// cases), and byte by byte: the output is always the same, and each piece
+// delivers its own share of it.
+void ExpectEverySplit(std::string_view in, std::string_view expected) {
+  std::vector<std::string> prefixes = ReferencePrefixes(in);
+  // The last entry is for the whole stream. There the written answer takes the place of the
+  // model's, so a mistake in the model cannot excuse a wrong result.
+  prefixes.back() = expected;
+  ExpectSteps({in}, prefixes);
   // i runs up to and including the size, so the first and last cuts hand over an empty chunk,
   // which must change nothing.
   for (std::size_t i = 0; i <= in.size(); ++i) {
     SCOPED_TRACE("split at " + std::to_string(i));
     // ASSERT returns from this helper alone: the first bad cut ends the case without a flood of
     // messages, and the caller goes on to the next case.
-    ASSERT_EQ(filter({in.substr(0, i), in.substr(i)}), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps({in.substr(0, i), in.substr(i)}, prefixes));
   }
   // The number of pairs grows with the square of the length: 64 bytes already take 65 * 66 / 2 =
   // 2145 runs, hence the limit.
@@ -221,22 +285,96 @@
     for (std::size_t i = 0; i <= in.size(); ++i) {
       for (std::size_t j = i; j <= in.size(); ++j) {
         SCOPED_TRACE("split at " + std::to_string(i) + " and " + std::to_string(j));
-        ASSERT_EQ(filter({in.substr(0, i), in.substr(i, j - i), in.substr(j)}), expected);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSteps({in.substr(0, i), in.substr(i, j - i), in.substr(j)}, prefixes));
       }
     }
   }
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
-  EXPECT_EQ(filter(bytes), expected) << "byte by byte";
+  SCOPED_TRACE("byte by byte");
+  ExpectSteps(SingleBytes(in), prefixes);
 }
 
 TEST(TelnetFilterTest, Cases) {
   for (const FilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.name);
-    ExpectEverySplit(c.in, c.out, FilterPieces);
+    ExpectEverySplit(c.in, c.out);
     // Ties the model to the answers written by hand. The random test has no other judge, so a case
     // added to the table should pass here as well.
     EXPECT_EQ(ReferenceFilter(c.in), c.out) << "the reference model disagrees";
+  }
+}
+
+// One stream in the chunks a socket might give, and what each chunk has to deliver by itself.
+struct StepCase {
+  const char* name;
+  std::vector<std::string_view> chunks;
+  std::vector<std::string_view> steps;  // one for each chunk, empty where nothing may come out
+};
+
+// Data goes out with the chunk that completes it: a CR at once, since its partner only vanishes,
+// and a 0xFF with its second IAC.
+const StepCase kStepCases[] = {
+    {"a CR does not wait for a letter", {"a\r"sv, "b"sv}, {"a\r"sv, "b"sv}},
+    {"the LF after a CR", {"a\r"sv, "\n"sv, "b"sv}, {"a\r"sv, ""sv, "b"sv}},
+    {"the NUL after a CR", {"a\r"sv, "\x00"sv, "b"sv}, {"a\r"sv, ""sv, "b"sv}},
+    {"a CR takes one LF", {"\r"sv, "\n"sv, "\n"sv}, {"\r"sv, ""sv, "\n"sv}},
+    {"CR CR LF", {"\r"sv, "\r"sv, "\n"sv}, {"\r"sv, "\r"sv, ""sv}},
+    {"an empty chunk inside CR LF",
+     {"\r"sv, ""sv, "\n"sv, "x"sv},
+     {"\r"sv, ""sv, ""sv, "x"sv}},
+    {"an empty chunk inside IAC IAC", {IAC ""sv, ""sv, IAC ""sv}, {""sv, ""sv, "\xFF"sv}},
+    {"0xFF comes with the second IAC", {"a" IAC ""sv, IAC "b"sv}, {"a"sv, "\xFF" "b"sv}},
+    {"three IACs and one", {IAC IAC IAC ""sv, IAC ""sv}, {"\xFF"sv, "\xFF"sv}},
+    {"a command cut after its IAC", {"a" IAC ""sv, NOP "b"sv}, {"a"sv, "b"sv}},
+    {"a negotiation in three chunks",
+     {"a" IAC ""sv, WILL ""sv, ECHO "b"sv},
+     {"a"sv, ""sv, "b"sv}},
+    {"option byte 0xFF by itself", {IAC DO ""sv, IAC ""sv, "x"sv}, {""sv, ""sv, "x"sv}},
+    {"option byte CR by itself", {IAC WILL ""sv, "\r"sv, "\n"sv}, {""sv, ""sv, "\n"sv}},
+    {"a subnegotiation in four chunks",
+     {"ab" IAC SB NAWS "\x00"sv, "\x50\x00"sv, "\x18" IAC ""sv, SE "c"sv},
+     {"ab"sv, ""sv, ""sv, "c"sv}},
+    {"IAC IAC SE inside, cut twice",
+     {IAC SB NAWS IAC ""sv, IAC ""sv, SE "x"sv, IAC SE "y"sv},
+     {""sv, ""sv, ""sv, "y"sv}},
+    {"lost SE: a negotiation in pieces",
+     {IAC SB NAWS "\x01" IAC ""sv, WILL ""sv, ECHO ""sv, "x"sv},
+     {""sv, ""sv, ""sv, "x"sv}},
+    {"lost SE: a new subnegotiation in pieces",
+     {IAC SB NAWS IAC ""sv, SB TTYPE ""sv, "t" IAC ""sv, SE "x"sv},
+     {""sv, ""sv, ""sv, "x"sv}},
+    {"a command between CR and LF",
+     {"\r"sv, IAC ""sv, NOP ""sv, "\n"sv, "x"sv},
+     {"\r"sv, ""sv, ""sv, ""sv, "x"sv}},
+    {"a negotiation between CR and NUL",
+     {"\r" IAC ""sv, DO ""sv, ECHO "\x00"sv, "x"sv},
+     {"\r"sv, ""sv, ""sv, "x"sv}},
+    {"a subnegotiation between CR and LF",
+     {"\r"sv, IAC SB ""sv, NAWS "\r" IAC ""sv, SE ""sv, "\n"sv, "x"sv},
+     {"\r"sv, ""sv, ""sv, ""sv, ""sv, "x"sv}},
+    {"0xFF data between CR and LF",
+     {"\r" IAC ""sv, IAC ""sv, "\n"sv},
+     {"\r"sv, "\xFF"sv, "\n"sv}},
+    {"a cursor key is not held together", {"\x1b"sv, "[A"sv}, {"\x1b"sv, "[A"sv}},
+};
+
+TEST(TelnetFilterTest, EachChunkDeliversItsOwnBytes) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.steps.size(), c.chunks.size()) << "a case needs one step for each chunk";
+    const std::vector<std::string> got = FilterSteps(c.chunks);
+    ASSERT_EQ(got.size(), c.chunks.size());
+    std::string stream;
+    std::string expected;
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      EXPECT_EQ(got[i], c.steps[i]) << "chunk " << i;
+      stream += c.chunks[i];
+      expected += c.steps[i];
+      // ExpectSteps trusts the model in the middle of a stream too, so it has to agree there with
+      // the answers written by hand.
+      EXPECT_EQ(ReferenceFilter(stream), expected)
+          << "the reference model disagrees after chunk " << i;
+    }
   }
 }
 
@@ -259,6 +397,10 @@
   // and depend on what the state remembers.
   for (std::size_t i = 0; i < wire.size(); i += 4093) {
     TelnetFilter(input, std::string_view(wire).substr(i, 4093), out);
+    // The b is the last byte of the wire, so before the last read only the a may be out.
+    if (i + 4093 < wire.size()) {
+      ASSERT_EQ(out, "a") << "after the read at " << i;
+    }
   }
   EXPECT_EQ(out, "ab");
   EXPECT_EQ(ReferenceFilter(wire), "ab");
@@ -279,7 +421,9 @@
   // The LF goes with its CR, the empty chunk adds nothing, and x follows directly; "kept" in front
   // shows that out is never cleared.
   TelnetFilter(input, "\r\n", out);
+  EXPECT_EQ(out, "kept\r");
   TelnetFilter(input, "", out);
+  EXPECT_EQ(out, "kept\r");
   TelnetFilter(input, "x", out);
   EXPECT_EQ(out, "kept\rx");
 }
@@ -323,6 +467,9 @@
     ASSERT_EQ(got, expected) << "round " << round;
     ASSERT_EQ(Filter(stream), expected) << "round " << round << ", whole";
     ASSERT_LE(got.size(), stream.size());
+    // The same pieces again, each judged by what is out right after it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(pieces, ReferencePrefixes(stream)));
   }
 }
 
@@ -373,6 +520,11 @@
     std::string wire;
     TelnetEscape(text, wire);
     EXPECT_EQ(Filter(wire), CrPairsAsOne(text));
+    // Byte by byte every doubled 0xFF is cut in the middle, and has to come out with its second
+    // half. The model's last entry is tied to the text first.
+    const std::vector<std::string> prefixes = ReferencePrefixes(wire);
+    EXPECT_EQ(prefixes.back(), CrPairsAsOne(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(SingleBytes(wire), prefixes));
   }
 }
 
